`IfupdownDhcpInterfaces` can miss a DHCP stanza depending on the order of the source lines. If a file is first reached through a long chain of inclusions, right at the depth limit, the files it includes are refused. When a later line includes the same file directly, it is skipped as already seen, so those inner files are never read although they lie well within the limit. An interface configured there is not reported as using DHCP. Files within the depth limit by their shortest route should be read, whatever the order of the lines. The limit itself and the protection against inclusion loops should stay.

The present reader is depth-first. `ParseIfupdown` handles a source line by calling `ParseSourced`, which calls `ParseIfupdown` again for each match with `depth + 1`, and `ParseSourceDirectory` does the same for the files of a directory. Two guards stand at the top of `ParseIfupdown`: it returns when `depth > MaxSourceDepth`, and it returns when `seen` already holds the path.

Each guard is sensible alone, but together they make the result depend on the order of the lines. `seen` records that a file was read, but not at which depth. A file first reached at depth 8 is read, while everything it includes arrives at depth 9 and is refused. If the same file is reached again at depth 1, `seen.insert(file).second` is false and the call returns at once. The inner files would now be at depth 2, yet nobody asks for them again.

A concrete input shows it. Let `interfaces` contain "source c1" and then "source lan", let `c1` to `c7` each source the next one, and let `c7` source `lan`. Finally, `lan` sources a file `eth0` that contains "iface eth0 inet dhcp". Today `c7` is at depth 7, so `lan` is first read at depth 8 and `eth0` is refused at depth 9. The direct "source lan" line then finds `lan` in `seen`, and the function returns an empty set. If the two lines in `interfaces` are swapped, `lan` is read at depth 1 and `eth0` at depth 2, and the result is {"eth0"}. The same files give two answers.

The cure is to make sure that the first visit to a file is also its shallowest one, which is what reading breadth-first gives. All files at one depth are read before any file at the next depth, so when a path enters `seen`, no shorter route to it can turn up later. The existing rule that a path is read once then stops doing harm, and the depth of a file becomes a property of the configuration instead of the order of its lines.

I considered keeping the recursion and storing the lowest depth per path, so that a file is read again when it is reached at a smaller depth. That also gives the right set, but it may read and parse one file several times, and it leaves the two guards entangled. Raising `MaxSourceDepth` only moves the place where the order matters. Removing a path from `seen` once its call returns would fix the example, but files that many others include would be read again for each route.

For the new order, the two inclusion helpers no longer need to parse anything. They only add the paths they find to a set, so I rename them `AddSourced` and `AddSourceDirectory`. `ParseIfupdown` reads one file, puts its DHCP interfaces into `dhcp` and the files it includes into `sourced`. It no longer calls itself, so the forward declaration goes away, and so do the `depth` and `seen` parameters of all three functions.

`IfupdownDhcpInterfaces` then owns the traversal. It starts with a set holding `interfacesFile`, runs `depth` from 0 up to and including `MaxSourceDepth`, and collects the inclusions of each round as the next round's files. In the example, the round at depth 1 holds `c1` and `lan`, and the round at depth 2 holds `c2` and `eth0`, so the stanza is found. When `c7` names `lan` again for depth 8, `seen` rejects it, and the result is {"eth0"} for either order of the lines.

The limit keeps its exact meaning. The loop condition is `depth <= MaxSourceDepth`, so a file whose only route puts it at depth 8 is still read, and one at depth 9 is not. The files named at depth 8 are collected into `next` and then dropped unread, because the loop ends. Two files that include each other also end as before: the second mention of either path fails the `seen` insertion. A loop that spells one file in ever longer ways is not caught by `seen`, so the depth limit has to end it, as it does today.

I use `std::set<fs::path>` for each round instead of a vector. Many lines that name the same file then collapse into one entry, and the files are visited in sorted order. That makes the explicit `std::sort` over the directory entries unnecessary, since its purpose was a repeatable reading order. The order in which files are read does change, but the function returns a set of names, so the order cannot show in the result. Every file read today is still read, because its shortest route is at most as long as the route that reached it, so names can only be added to the result.

The signature of `IfupdownDhcpInterfaces` stays as it is, and `DhcpEvidence` keeps the returned set in `ifupdownDhcp_` for its ifupdown step. What that caller can notice is that an interface missed today now appears there. A missing main file still gives an empty set: `ParseIfupdown` returns when `ReadSmallFile` gives no text, `next` stays empty, and the loop stops.

A test should build the chain from the example with both orders of the two lines and expect {"eth0"} each time. It should also pin the boundary, with a plain chain whose stanza at depth 8 is found and whose stanza at depth 9 is not, and it should include a pair of files that source each other. The comment on `MaxSourceDepth` should say that the shortest route decides, because that is the rule the code now keeps.

@@ -17,28 +17,25 @@
 namespace {
 
 // The main file has depth 0 and each inclusion adds one, so files at depth 8 are still read and
-// those at 9 are not.
+// those at 9 are not. For a file that is included in several ways, the shortest way counts.
 constexpr int MaxSourceDepth = 8;
 
-void ParseIfupdown(const fs::path& file, int depth, std::set<fs::path>& seen, std::set<std::string>& dhcp);
-
-// A relative pattern starts from the folder of the file that contains the line, not from the
-// working directory. A pattern without matches adds nothing.
-void ParseSourced(const std::string& pattern, const fs::path& base, int depth, std::set<fs::path>& seen,
-                  std::set<std::string>& dhcp) {
+// Adds the files that a source line names to `sourced`, without reading them. A relative pattern
+// starts from the folder of the file that contains the line, not from the working directory. A
+// pattern without matches adds nothing.
+void AddSourced(const std::string& pattern, const fs::path& base, std::set<fs::path>& sourced) {
   const fs::path full = fs::path(pattern).is_absolute() ? fs::path(pattern) : base / pattern;
   glob_t matches{};
   if (::glob(full.c_str(), 0, nullptr, &matches) == 0) {
-    for (std::size_t i = 0; i < matches.gl_pathc; ++i) ParseIfupdown(matches.gl_pathv[i], depth + 1, seen, dhcp);
+    for (std::size_t i = 0; i < matches.gl_pathc; ++i) sourced.emplace(matches.gl_pathv[i]);
   }
   ::globfree(&matches);
 }
 
-void ParseSourceDirectory(const std::string& name, const fs::path& base, int depth, std::set<fs::path>& seen,
-                          std::set<std::string>& dhcp) {
+// Adds the files that a source-directory line brings in to `sourced`, without reading them.
+void AddSourceDirectory(const std::string& name, const fs::path& base, std::set<fs::path>& sourced) {
   const fs::path dir = fs::path(name).is_absolute() ? fs::path(name) : base / name;
   std::error_code error;
-  std::vector<fs::path> files;
   // An error on opening or advancing ends the loop; the names gathered until then are still
   // parsed.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
@@ -47,17 +44,13 @@
     const bool plain = !file.empty() && std::all_of(file.begin(), file.end(), [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
     });
-    if (plain) files.push_back(it->path());
+    if (plain) sourced.insert(it->path());
   }
-  // A directory lists its entries in no fixed order; sorting makes the reading order repeatable.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) ParseIfupdown(file, depth + 1, seen, dhcp);
 }
 
-void ParseIfupdown(const fs::path& file, int depth, std::set<fs::path>& seen, std::set<std::string>& dhcp) {
-  // The set stops files that include each other. It compares paths as spelled, so a loop that
-  // reaches one file under ever longer spellings is ended by the depth limit instead.
-  if (depth > MaxSourceDepth || !seen.insert(file).second) return;
+// Reads one file. The interfaces of its DHCP stanzas are added to `dhcp`, and the files it
+// includes are added to `sourced` for the caller to read.
+void ParseIfupdown(const fs::path& file, std::set<fs::path>& sourced, std::set<std::string>& dhcp) {
   const auto text = ReadSmallFile(file);
   if (!text) return;
   std::istringstream in(*text);
@@ -80,9 +73,9 @@
     if (words[0] == "iface" && words.size() >= 4 && words[2] == "inet" && words[3] == "dhcp") {
       dhcp.insert(words[1]);
     } else if (words[0] == "source" && words.size() >= 2) {
-      ParseSourced(words[1], file.parent_path(), depth, seen, dhcp);
+      AddSourced(words[1], file.parent_path(), sourced);
     } else if (words[0] == "source-directory" && words.size() >= 2) {
-      ParseSourceDirectory(words[1], file.parent_path(), depth, seen, dhcp);
+      AddSourceDirectory(words[1], file.parent_path(), sourced);
     }
   }
 }
@@ -92,7 +85,19 @@
 std::set<std::string> IfupdownDhcpInterfaces(const fs::path& interfacesFile) {
   std::set<std::string> dhcp;
   std::set<fs::path> seen;
-  ParseIfupdown(interfacesFile, 0, seen, dhcp);
+  // All files of one depth are read before any of the next, so the first visit to a file is by
+  // its shortest way and no later one could bring in more. A directory lists its entries in no
+  // fixed order; the sorted set makes the reading order repeatable.
+  std::set<fs::path> level{interfacesFile};
+  for (int depth = 0; depth <= MaxSourceDepth && !level.empty(); ++depth) {
+    std::set<fs::path> next;
+    for (const fs::path& file : level) {
+      // `seen` stops files that include each other. It compares paths as spelled, so a loop that
+      // reaches one file under ever longer spellings is ended by the depth limit instead.
+      if (seen.insert(file).second) ParseIfupdown(file, next, dhcp);
+    }
+    level.swap(next);
+  }
   return dhcp;
 }
 
